The holiday dialog does not say which dates the holiday will cover once OK is pressed. "Ежегодный" is only a tick, so unticking it on a yearly holiday silently keeps just the one date being shown, and the holiday disappears from other years. For 29 February, the reason the tick is locked appears only in a tooltip.

Show in the dialog, in words, whether the holiday recurs or falls on one date, and update this as the tick changes. Warn when OK would change an existing holiday's recurrence, and show the 29 February reason openly. What gets stored must stay the same.

The dialog offers "Ежегодный" as a bare tick box, and what that tick means for the row becomes known only in Finish. There, a ticked box turns m_day into its day number in year 1 through YearlyHolidayDay, and an unticked one stores GetDayNumber(m_day), which is the full date. Nothing in the constructor tells the operator about this difference before OK is pressed.

The costly case is an existing yearly holiday. The caller passes the date on which the holiday falls in the calendar's year, so a yearly 8 March opened from the 2024 calendar arrives as 8 March 2024. If the operator unticks the box, perhaps expecting to switch off a reminder, Finish writes the number of 8 March 2024. The holiday is then gone from every other year, and the dialog gives no hint of it. The opposite switch is just as quiet: ticking a one-off holiday makes it appear in years the operator is not looking at.

A confirmation question after OK would also catch this, but I decide against it. Finish takes the answer as a parameter and is called directly by the tests, so a second modal box inside it would block such a caller. It would also tell the operator about the consequence only after the decision. A line of text beneath the tick box gives the same information while the choice is still open, and it interrupts nobody.

The line must never disagree with what is stored. If I wrote the text from the tick alone, the rule for D would exist twice, once in words and once in Finish. So I move the calculation into storedDay, which takes the day and the tick and returns the number for D. Finish stores its result, and datesText asks IsYearlyHoliday about the same result to choose the wording. The calculation itself stays as it is, including the fallback to the full date when YearlyHolidayDay has no value.

Take 8 March 2024 with a row that is stored as yearly. Day numbers count from 1 January of year 1, so D holds 67. Under the present lines the box opens ticked, unticking it changes nothing else in the dialog, and OK stores 738953. Under the new lines the dialog opens with "Каждый год: 8 марта" in a Russian locale. Unticking changes that to "Один раз: 8 марта 2024, пятница", followed by "В другие годы праздника больше не будет". OK still stores 738953, and leaving the tick in place still stores 67.

The second line compares the row's recurrence before and after, so it needs the earlier value of D. For a row being inserted there is no earlier holiday, although the caller may well have filled D already. I therefore pass 0 when IsInserting is true, and datesText skips the comparison for any value that is not above 0. This matches the existing guard on the tick, which tests d > 0 before it calls IsYearlyHoliday. A stored row without a date gets no warning either, because it has no recurrence to lose.

29 February is the special case. YearlyHolidayDay returns nothing for it, so the box is unticked and disabled, and the explanation is only in a tooltip that the operator has to hover to find. For 29 February 2024 the new text reads "Один раз: 29 февраля 2024, четверг", and the existing explanation follows on the second line. I keep the tooltip and take both texts from leapDayText, so the wording exists once. The explanation takes precedence over the recurrence warning, which keeps the text to two lines at most.

The text has to follow the tick, so I connect the toggled signal of CheckBoxYearly to a lambda and call that lambda once for the initial state. The label is the context object of the connection, so the connection ends with the label. The lambda captures day by value; the constructor receives it as a reference, and a signal can arrive long after the constructor has returned. The dialog class is not a QObject, so I call QObject::connect explicitly. The label can stay a local variable, since the layout hands it to the properties group and no other method needs it.

The number of lines changes when the warning appears, and a message box that changes height under the mouse is unpleasant. I reserve a minimum height for two lines from the label's font metrics and align the text to the top, so the first line keeps its position. The width may still grow a little when the warning is longer than the rest of the group, and I accept that. The text format is plain, because the label shows only dates and fixed sentences.

In the grid, the tick box is in row 1 and the type group is in row 2. The new label belongs directly below the tick that it explains, so it takes row 2 across both columns, and the type group moves to row 3. The label is inside GroupProperties, so it is greyed together with the other controls when that group is disabled. An operator who may only look can still read which dates the holiday covers.

The stored format must not move, since probably the calendar and the time zone checks both rely on D being either a year 1 day or a full date. The permission check and the way a row is posted or cancelled are also outside this need. The visible effects are the extra text and a slightly taller dialog. I give the label an object name, as the tick box has one, so that a test can find it without a new member in the class.

A test should open a stored yearly row and check that the label starts with the recurring form and has no second line. It should then untick CheckBoxYearly, expect the warning, and confirm that Finish with OK stores the full day number. A one-off row that gets ticked covers the opposite warning, and an inserted row should show no warning with either state of the tick. A 29 February row should show the explanation and still be stored as its full date. Month and weekday names come from QLocale, so the test should either set the locale or compare only the fixed words.

@@ -1,6 +1,8 @@
 /*
  * Edits one holiday row in a message box that carries its own group of fields. The constructor
  * copies the row's values into the controls, and the row stays untouched while the dialog is open.
+ * A text under the "yearly" tick says which dates OK would give the holiday, and warns when that
+ * changes whether a stored holiday recurs.
  * Run shows the box and hands the answer to Finish, which either writes the controls back and
  * posts or cancels the row. The caller must have inserted the row or moved to it before
  * constructing the dialog.
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,12 +32,46 @@
 // Type codes run from 0 to holidayTypes - 1 and serve as button ids as well as HTYPE values.
 constexpr int holidayTypes = 2;
 
+// The most lines datesText gives; the dialog keeps room for them, so that it does not change its
+// height with the tick.
+constexpr int datesLines = 2;
+
 QString promptOf(const QDate &day)
 {
     // The 40 blanks and the line breaks make the prompt larger than its text; the properties group
     // is placed under it at the end of the constructor.
     return QStringLiteral("Праздник на %1:").arg(QLocale().toString(day, QLocale::ShortFormat))
            + QString(40, ' ') + QStringLiteral("\n\n\n");
+}
+
+QString leapDayText()
+{
+    return QStringLiteral("29 февраля бывает не каждый год: праздник хранится как разовый");
+}
+
+// The number that D gets. A ticked 8 March 2024 is stored as the number of 8 March in year 1, an
+// unticked one as the number of 8 March 2024 itself. 29 February is always stored in full.
+int storedDay(const QDate &day, bool yearly)
+{
+    const std::optional<int> recurring = yearly ? YearlyHolidayDay(day) : std::nullopt;
+    return recurring ? *recurring : GetDayNumber(day);
+}
+
+// The dates of the holiday if OK were pressed with this tick. The second line, where there is one,
+// tells why 29 February cannot recur or what changes in the other years. before is the D of the
+// stored row, 0 when there is none to compare with.
+QString datesText(const QDate &day, bool yearly, int before)
+{
+    const bool recurs = IsYearlyHoliday(storedDay(day, yearly));
+    const QString format = recurs ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy, dddd");
+    const QString caption = recurs ? QStringLiteral("Каждый год: %1") : QStringLiteral("Один раз: %1");
+    QString text = caption.arg(QLocale().toString(day, format));
+    if (!YearlyHolidayDay(day).has_value())
+        text += '\n' + leapDayText();
+    else if (before > 0 && IsYearlyHoliday(before) != recurs)
+        text += '\n' + (recurs ? QStringLiteral("В другие годы праздник тоже появится")
+                               : QStringLiteral("В другие годы праздника больше не будет"));
+    return text;
 }
 
 } // namespace
@@ -68,8 +105,20 @@
     CheckBoxYearly->setChecked(canRecur && d > 0 && IsYearlyHoliday(d));
     CheckBoxYearly->setEnabled(canRecur);
     if (!canRecur)
-        CheckBoxYearly->setToolTip(QStringLiteral("29 февраля бывает не каждый год: праздник хранится как разовый"));
+        CheckBoxYearly->setToolTip(leapDayText());
     layout->addWidget(CheckBoxYearly, 1, 1);
+    auto *dates = new QLabel;
+    dates->setObjectName(QStringLiteral("LabelDates"));
+    dates->setTextFormat(Qt::PlainText);
+    dates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dates->setMinimumHeight(datesLines * dates->fontMetrics().lineSpacing());
+    layout->addWidget(dates, 2, 0, 1, 2);
+    // A row being inserted has no earlier holiday, even when its D is already filled.
+    const int before = IsInserting(&holidays) ? 0 : d;
+    // Captures by value: the tick changes after the constructor has returned.
+    const auto showDates = [dates, day, before](bool yearly) { dates->setText(datesText(day, yearly, before)); };
+    QObject::connect(CheckBoxYearly, &QCheckBox::toggled, dates, showDates);
+    showDates(CheckBoxYearly->isChecked());
     auto *types = new QGroupBox(type->displayLabel());
     auto *typesLayout = new QGridLayout(types);
     RadioGroupType = new QButtonGroup(types);
@@ -83,7 +132,7 @@
     // unchecked.
     if (QAbstractButton *current = RadioGroupType->button(type->asInteger()))
         current->setChecked(true);
-    layout->addWidget(types, 2, 0, 1, 2);
+    layout->addWidget(types, 3, 0, 1, 2);
     // Needs a row to work on, and either an edit already in progress or the right to start one.
     // Finish relies on this state as its permission check.
     GroupProperties->setEnabled((HasRecords(&holidays) || IsInserting(&holidays))
@@ -113,9 +162,7 @@
     m_holidays.fieldByName(QStringLiteral("NAME"))->setValue(EditName->text());
     // checkedId is -1 when no button is checked; it is stored as type 0.
     m_holidays.fieldByName(QStringLiteral("HTYPE"))->setValue(qMax(0, RadioGroupType->checkedId()));
-    const std::optional<int> yearly = CheckBoxYearly->isChecked() ? YearlyHolidayDay(m_day) : std::nullopt;
-    // A ticked 8 March 2024 is stored as the number of 8 March in year 1, an unticked one as the
-    // number of 8 March 2024 itself.
-    m_holidays.fieldByName(QStringLiteral("D"))->setValue(yearly ? *yearly : GetDayNumber(m_day));
+    // The text under the tick is made from the same number, so D gets what the dialog has shown.
+    m_holidays.fieldByName(QStringLiteral("D"))->setValue(storedDay(m_day, CheckBoxYearly->isChecked()));
     return PostTable(&m_holidays);
 }
